The tests that check lists of points each do it their own way. Some check the length and then a single entry. The power and exponential curve checks index the first entry without knowing that one exists, and they ignore its x. I want these checks to share one way of comparing a list with its expected points, covering the length and both coordinates, so that a wrong or missing point fails clearly.

The checks on `MfigPoint` lists repeat one idea in three forms. The spherical variogram check stores the list, asserts a size of 2 and looks at `points[1].y` only. The rank check asserts the size and then compares `ranked[1].x` and `ranked[1].y` on separate lines. The power and exponential checks take `[0].y` straight from the returned vector. If either curve function returned an empty vector, that indexing would be undefined behaviour rather than a failed expectation, and a curve with the right y at the wrong x would pass.

I put the comparison in one helper, `expect_points`, next to `k_nan`. It asserts equal lengths before indexing anything, compares each x exactly, and compares each y within a tolerance that defaults to 0. An equality operator on `MfigPoint` would be the other obvious route, but that type belongs to a header shared with the drawing code, and exact equality would not suit the exponential curve, which needs its 1e-13. With a tolerance of 0, `EXPECT_NEAR` accepts only a zero difference, so the values compared with `EXPECT_EQ` today stay just as strict for these finite numbers.

A helper has one drawback: a failure is reported at a line inside it, not at the call. I therefore pass a short name for the list and print it with the index of the point. The `ASSERT_EQ` inside the helper leaves only the helper, so a wrong rank list no longer stops the rest of `PointListSteps`. That is harmless, because the following lines hand `ranked` to `mfig_points_xy_lists` as a whole and do not index into it.

For the variogram, the lags are 1 and 2 with nugget 0, partial sill 1 and range 2. Today only the second value, 1, is compared. The full comparison also needs the value at lag 1: h / a is 0.5, so the shape gives 1.5 * 0.5 - 0.5 * 0.125 = 0.6875. Every step of that is exact in binary, so a tolerance of 0 is safe there too. For the power curve with x = 2, A = 100 and b = 2, a result of (3, 25) passes the present check, since only y = 25 is read. Under the shared comparison it fails on x, and an empty result fails on its length.

No expected value that is checked now is lost: (2, 20) for the ranks, 25 for the power curve, 100 * exp(-1) within 1e-13 for the exponential one, and 1 at the variogram's range all remain. The first rank pair, (1, 30), is now compared directly beside the second one. The comment about the variogram needs rewording, because it speaks of a single lag while both are now compared. No drawing code has to change.

@@ -14,6 +14,18 @@
 
 // Shared by the tests below as the value that must be refused, skipped or filtered out.
 const double k_nan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a list with the points expected of it: the same length, every x exact and every y within
+// `tolerance`, where 0 asks for an exact y too. `what` names the list in a failure, whose line is the
+// one in here and not the caller's.
+void expect_points(const char* what, const std::vector<MfigPoint>& points,
+                   const std::vector<MfigPoint>& expected, double tolerance = 0) {
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << what << ", point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << what << ", point " << i;
+  }
+}
 
 // A logarithmic axis is padded by a factor, a linear one by a share of its span. For xs 1 to 5 on
 // a logarithmic axis the ends are 1 / 1.06 and 5 * 1.06 = 5.3, while 1 to 2 on a linear axis gains
@@ -99,10 +111,9 @@
   // An empty list of lags succeeds even under an unknown name, as there is no lag to fail on. The
   // result is a present but empty list, unlike the missing value two lines up.
   EXPECT_EQ(mfig_variogram_values(std::vector<double>{}, "linear", 0, 1, 5), std::vector<double>{});
-  const std::vector<MfigPoint> points = mfig_variogram_points(hs, "spherical", 0, 1, 2);
-  ASSERT_EQ(points.size(), 2u);
-  // The lag equals the range, so the value is exactly c0 + c = 1 and needs no tolerance.
-  EXPECT_EQ(points[1].y, 1);
+  // Lag 1 is half the range, which gives 0.6875, and lag 2 equals the range, which gives c0 + c = 1.
+  // Both values are exact in binary and need no tolerance.
+  expect_points("spherical", mfig_variogram_points(hs, "spherical", 0, 1, 2), {{1, 0.6875}, {2, 1}});
 }
 
 // The x range 0 to 10 spans pixels 96 to 504, so 5 falls at 300 and 10 at the right edge. Labels
@@ -126,13 +137,12 @@
 TEST(ModelFigureFits, PointListSteps) {
   // Ranks count from 1, so the list becomes (1, 30) and (2, 20).
   const std::vector<MfigPoint> ranked = mfig_rank_pairs(std::vector<double>{30, 20});
-  ASSERT_EQ(ranked.size(), 2u);
-  EXPECT_EQ(ranked[1].x, 2);
-  EXPECT_EQ(ranked[1].y, 20);
+  expect_points("ranks", ranked, {{1, 30}, {2, 20}});
   // The power curve divides by the power of x, 100 / 2² = 25. The exponential one decays with the
   // rate times x, 100 * exp(-0.5 * 2).
-  EXPECT_EQ(mfig_power_curve(std::vector<double>{2}, 100, 2)[0].y, 25);
-  EXPECT_NEAR(mfig_exp_curve(std::vector<double>{2}, 100, 0.5)[0].y, 100 * std::exp(-1.0), 1e-13);
+  const std::vector<double> at{2};
+  expect_points("power curve", mfig_power_curve(at, 100, 2), {{2, 25}});
+  expect_points("exponential curve", mfig_exp_curve(at, 100, 0.5), {{2, 100 * std::exp(-1.0)}}, 1e-13);
   // Either argument may be absent and then adds nothing to the lists.
   const auto [xs, ys] = mfig_points_xy_lists(ranked, std::nullopt);
   EXPECT_EQ(xs, (std::vector<double>{1, 2}));
